When a visit is cut short, because the caller's time or the keyboard limit ran out, the sysop hung up, a signal or hang-up stopped it, or the system was refused, the text left on the sysop's terminal does not say why. A lost carrier leaves its line only if the local screen is on. A sysop who comes back later has to guess. For these cut-short visits, the note should say whose visit it was, when it ended and the reason, and mention a remote visit's drop file that was not read whole. "Carrier lost ..." should be noted with the local screen off too. Callers should see no difference.

The sysop's note is the text that stays on the normal screen after the door has given the terminal back. It is something a sysop can still read when nobody was watching at the moment the visit ended. So the question is what FinishVisit puts into that note for each VisitEnd value.

Today FinishVisit treats Returned, KeyboardIdle, TimeUp and SysopHangUp as one group: all four run EndCall(v, "Y") and then break. Stopped, HungUp and RefusedSystem form another group that runs EndCall(v, "N"). In both groups `how` picks the branch and is then forgotten. A caller whose time ran out is handled exactly like one who left the game normally, and a visit stopped by SIGTERM is handled exactly like a refused operating system.

The lost carrier has a gap of its own. TellSysopCarrierLost returns at once when localScreen is off, and its NoteForSysop("Carrier lost ...") call comes after that return. The early return makes sense for the drawing, since there is no point in clearing a screen that is switched off. The note is a different matter, because it is meant for the normal screen after the door has ended. The flag therefore suppresses more than it should.

The wording for the reasons already exists. VisitEndText in door/visit_end.h turns each VisitEnd into a short phrase, such as "the caller's time was up" or "stopped by a signal". I reuse it, so that the sysop's note and any log that uses the same function describe an ending in the same words. Since I now call it directly, I include that header by name instead of relying on door/visit.h to bring it in.

I put the new text in a helper, NoteReason, and call it from the branches of FinishVisit. The obvious alternative is to write it inside EndCall, but EndCall only receives the mode "Y" or "N" and cannot tell TimeUp from SysopHangUp. The tests also call EndCall directly with those modes, and what it does for them should not change. FinishVisit is the place that still knows `how`.

Returned has to leave the shared group, because a normal return needs no explanation. It gets its own EndCall(v, "Y") and break, while the other three keep the same call and then run NoteReason. The Stopped group gets the same addition after EndCall(v, "N"). The mode passed to EndCall is unchanged for all of these values, so the caller's side of the ending stays as it is. Calling NoteReason after EndCall also places the reason below whatever EndCall itself has noted, closest to the prompt the sysop returns to.

Take a remote visit with userName "CALLER ONE" and nodeNumber 2 that ends with TimeUp at 14:05:09, its drop file already read. Under the present lines FinishVisit runs EndCall(v, "Y") and adds nothing about the time limit. Under the new lines the note also gets "The visit of CALLER ONE on node 2 ended at 14:05:09." and then "Reason: the caller's time was up." I use two lines because a long name and a long reason together could run past 80 columns.

For a CarrierLost ending with localScreen off, the present function returns before it notes anything. The new one skips ClrScr and both Display calls in the same way, but still leaves "Carrier lost ..." in the note. With localScreen on, the screen and the note are the same as before. I do not call NoteReason for this ending, because its line already states the reason.

The opening of the first line depends on what is known about the visit. A visit started with LOCAL is called "The local visit", since there is no remote caller to name. For a remote visit, a stop signal may arrive before the drop file has been read, so userName can be blank and nodeNumber can be 0. In that case those parts are left out, and the line starts with plain "The visit". The name comes from a file written by the board, so it goes through Trim and EscapedControls. A stray control byte then appears as text and does not act on the sysop's terminal.

An early stop has one more consequence that a sysop may need to know. EndCall writes the drop file back only when dropFileRead is set, and otherwise leaves it as the board wrote it. For a remote visit, NoteReason says so in a third line when the flag is off. This explains why the board sees no change from that visit. A local visit skips the line, because it has no caller's drop file to give back. I extend the comment at the write-back so that it refers to NoteReason.

One case must stay silent. A start can fail, show its error, and then be cut off by a stop signal during the pause. `how` is then Stopped, although the real cause is the error. NeverStarted already recognises this through VisitStart::Failed, so NoteReason returns early when it is true. Without that check the note would give "stopped by a signal" as the reason for a visit that a configuration error had ended. A signal that arrives before the first game screen without any failure still gets its reason, because start() is Starting then.

A few things need no change. NoteForSysop only appends a string, so the additions cannot end the visit a second time or send anything down the line. CloseSysopTerminal already runs after the switch, so the new lines are in place by the time the terminal is given back. The exit status is returned as before. I still have to check that no existing test compares the complete note of a cut-short visit. Such a comparison is unlikely, but it would show the added lines.

The tests should run FinishVisit with TimeUp and a fixed clock and compare the last two note lines, then run Returned and check that no "Reason:" line appears. A Stopped ending with dropFileRead off should end with the drop-file line for a remote visit and without it for a local one. A Stopped ending after FailStart should leave no reason at all. Finally, CarrierLost with localScreen off should leave "Carrier lost ..." in the note and draw nothing on the sysop's screen.

@@ -1,5 +1,6 @@
-// The visit's runner, the carrying out of an ending, and EndCall: the
-// farewell, the write-back, the release of the line.
+// The visit's runner, the carrying out of an ending with the reason left in
+// the sysop's note, and EndCall: the farewell, the write-back, the release of
+// the line.
 #include "door/call_end.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "door/display.h"
 #include "door/drop_file_io.h"
 #include "door/error_trap.h"
+#include "door/visit_end.h"
 #include "platform/append_file.h"
 #include "platform/text.h"
 
@@ -21,6 +23,18 @@
   if (length > 78) length = 78;
   double w = (80.0 - static_cast<double>(length)) / 2.0;
   return std::string(static_cast<size_t>(platform::RoundHalfEven(w)), ' ');
+}
+
+// Whose visit it was, as the sysop's note says it: "The visit of CALLER ONE
+// on node 2". A visit stopped early may know neither the name nor the node.
+std::string WhoseVisit(const Visit& v) {
+  if (v.command().local) return "The local visit";
+  const CallState& cs = v.cs();
+  std::string whose = "The visit";
+  const std::string caller = platform::EscapedControls(platform::Trim(cs.userName));
+  if (!caller.empty()) whose += " of " + caller;
+  if (cs.nodeNumber > 0) whose += " on node " + std::to_string(cs.nodeNumber);
+  return whose;
 }
 
 void Farewell(Visit& v) {
@@ -41,13 +55,16 @@
   v.NoteForSysop("Please wait while " + bbs + " reloads.");
 }
 
-// The caller is gone: the sysop sees it on a cleared screen.
+// The caller is gone: the sysop sees it on a cleared screen when the local
+// screen is on, and reads it in the note either way.
 void TellSysopCarrierLost(Visit& v) {
-  if (!v.cs().localScreen) return;
-  ClrScr(v, 0, Audience::SysopOnly);
-  Display(v, "Carrier lost ...", {.fg = 12, .bg = 0, .row = 10, .col = 20}, Audience::SysopOnly);
-  Display(v, " Loading " + v.cs().bbsName, {.fg = 11, .bg = 0, .newLine = true},
-          Audience::SysopOnly);
+  if (v.cs().localScreen) {
+    ClrScr(v, 0, Audience::SysopOnly);
+    Display(v, "Carrier lost ...", {.fg = 12, .bg = 0, .row = 10, .col = 20},
+            Audience::SysopOnly);
+    Display(v, " Loading " + v.cs().bbsName, {.fg = 11, .bg = 0, .newLine = true},
+            Audience::SysopOnly);
+  }
   v.NoteForSysop("Carrier lost ...");
 }
 
@@ -78,6 +95,20 @@
   return how == VisitEnd::NotStarted || v.start() == VisitStart::Failed;
 }
 
+// Leaves in the sysop's note whose visit was cut short, when and why, and
+// that the board's drop file is untouched when it was never read whole. A
+// visit that never started has its error in the note: that is its reason,
+// not the signal or the hang-up that cut the error's pause short.
+void NoteReason(Visit& v, VisitEnd how) {
+  if (NeverStarted(v, how)) return;
+  // Two lines, so that a long name and a long reason fit the screen's width.
+  v.NoteForSysop(WhoseVisit(v) + " ended at " + v.TimeText() + ".");
+  v.NoteForSysop(std::string("Reason: ") + VisitEndText(how) + ".");
+  if (!v.command().local && !v.cs().dropFileRead) {
+    v.NoteForSysop("The drop file was not read whole: it is left as the board wrote it.");
+  }
+}
+
 }  // namespace
 
 int FinishVisit(Visit& v, VisitEnd how) {
@@ -85,10 +116,13 @@
   v.BeginTheEnd();
   switch (how) {
     case VisitEnd::Returned:
+      EndCall(v, "Y");
+      break;
     case VisitEnd::KeyboardIdle:
     case VisitEnd::TimeUp:
     case VisitEnd::SysopHangUp:
       EndCall(v, "Y");
+      NoteReason(v, how);
       break;
     case VisitEnd::CarrierLost:
       TellSysopCarrierLost(v);
@@ -98,6 +132,7 @@
     case VisitEnd::HungUp:
     case VisitEnd::RefusedSystem:
       EndCall(v, "N");
+      NoteReason(v, how);
       break;
     case VisitEnd::Trapped:
     case VisitEnd::NotStarted:
@@ -117,7 +152,8 @@
     } else {
       if (platform::Capitals(mode) == "Y") Farewell(v);
       // A drop file that was never read whole (the start failed on it, or
-      // was stopped before it) is left as the board wrote it.
+      // was stopped before it) is left as the board wrote it; NoteReason
+      // tells the sysop so when the visit was cut short.
       if (v.cs().dropFileRead && !WriteDropFileForVisit(v)) {
         ErrorScreen(v, "Error writing System File!!", 4);
       }
